When a check in the shop life tests fails on a shop's goods, its damage records or the accounts of a hero leaving with unpaid goods, the report often gives only a pair of coordinates, a pointer address or one bare number. That does not tell whether goods were missing or doubled, which damage was still on record, or how the keeper's bill stood. Make those failures describe the square, the damage records or the keeper's account at that moment, so that a broken shop rule can be understood from the test output alone. What the tests check must stay the same.

The checks I am concerned with look at three kinds of state: what lies on a shop square, which damage records the level holds, and how the keeper's account stands after the hero leaves. Several other checks near them already stream `all_said()`, so a missing message is reported together with the lines that were shown. The state checks have no such help, and their failures say little.

The stocking loop shows the problem best. Its condition is `pile_size(x, y) == 1 || unburied_monster_at(x, y)`, and on failure it adds only `x` and `y`. GoogleTest prints the condition's text and the fact that it was false. An empty square and a square with two piled objects therefore give the same report, although they point to quite different faults in the stocking.

Take a square at 22,12 that wrongly holds two objects. Under the present lines the report ends with `22,12` and nothing more. Under the new lines it begins with `square 22,12:`, gives the terrain and the flags, and then prints two bracketed entries, each with the object's kind and quantity. Had the square been bare, the text would say `no objects` instead, so the two faults can be told apart.

The damage checks have the same weakness in another form. `EXPECT_EQ(current_level.damage->next, nullptr)` can only print an address when it fails, and so can the checks that expect `current_level.damage` itself to be null. An address tells me that some record exists, but not its square, its cost or its turn, and these are the facts the damage tests are about.

Suppose the summing of costs breaks and the second call links a second record. The present report shows a non-null `next` and a cost of 150 where 350 is expected, and I have to work out the rest myself. With the list written out I see two records, costing 150 and 200, both from turn 100. That names the fault directly: the costs are right, but they have not been merged.

The account checks in the two leaving tests compare one field at a time. With a price of 100 and a credit of 30, a robbery should book 70 as stolen. If the credit is not applied, the present report says that `stolen_goods_value` is 100 instead of 70. The new text adds the credit, the debt and the bill entries, so an unused credit of 30 stands beside the wrong sum and suggests the cause at once.

I put the descriptions into the fixture, next to `pile_size`, as three const functions: `square_text`, `damage_text` and `account_text`. Each one returns a `std::string`, which fits the way `all_said()` is streamed already. Writing the fields out at each check would repeat the same long expression many times, and the copies would soon drift apart.

Another way would be a `SCOPED_TRACE` at the top of each test. I decide against it because its message is built where the trace is declared, so it would describe the shop before the repair or the departure has happened. A streamed message is built at the failing check and only when that check fails. It therefore shows the state the check has seen, and a passing run does no extra work.

Since the text is built at the moment of a failure, it must be safe for a broken state. `damage_text` handles an empty list and says `no damage records`, because a record that vanished too early is one of the faults to expect. `account_text` stops at `bill_size` as well as at `bill_count`, so a corrupted count cannot lead it past the end of `entries`. `square_text` walks the pile through `nexthere`, the same link that `pile_size` follows.

All three functions only read. That matters because most of these checks are `EXPECT_` checks, after which the test goes on, and a description that altered the shop would disturb the checks that follow. For the same reason `account_text` reads the stored credit and bill directly and does not call the pricing functions, which could probably have effects of their own.

The repair test of the shop door depends on the clock, so `damage_text` ends with the current `turn_count`. At turn 104 the door must still be broken, and at 105 it must stay broken while the hero stands in it. If the first check fails, the report now shows the door's flags together with the record's turn and the turn now, or shows that no record is left. The existing remark that the hero stands in the doorway stays in the second check, ahead of the new text.

In the test with the boulder in the dug wall, two squares matter. The wall square should have its terrain back and hold nothing, while the dagger should lie on the floor beside it. I describe the wall square for the first two checks. For the checks on the dagger and the boulder I describe the square where the dagger ended up, because a boulder that was wrongly moved along would be listed there.

Kinds and terrain are printed as numbers. Names would read more easily, but the checks compare these same numeric constants, so a number can be matched against the constant without any further lookup. Small integer fields go through `std::to_string`, which promotes them to `int`; streaming an `int8_t` coordinate directly would print a character instead.

No condition, expected value or order of calls changes, so a test that passes today passes afterwards. A separate test for the descriptions does not seem worthwhile, since they are used only in failure reports and decide no result. What deserves a look in review is that each check streams the state it actually tests: the door checks the door's square, the account checks the keeper's account, and the final check on a departed keeper the damage list.

@@ -59,6 +59,56 @@
         // monster's inventory, belongs to another chain and would give a wrong count here.
         for (object *o = object_piles[x][y]; o; o = o->nexthere) ++n;
         return n;
+    }
+    // The three texts below are for failure messages, where a pointer or a single number would not
+    // tell what the shop looked like. They only read the state, so the checks after a failed one
+    // are not disturbed.
+    //
+    // What stands and lies on a square. Kinds and terrain are given by number.
+    std::string square_text(int x, int y) const {
+        const map_cell &cell = level_cell(x, y);
+        std::string text = "square " + std::to_string(x) + "," + std::to_string(y) + ":";
+        text += " terrain " + std::to_string(static_cast<int>(cell.terrain));
+        text += ", flags " + std::to_string(static_cast<int>(cell.flags));
+        if (!object_piles[x][y]) text += ", no objects";
+        for (object *o = object_piles[x][y]; o; o = o->nexthere) {
+            text += " [kind " + std::to_string(o->kind) + " x" + std::to_string(o->quantity);
+            text += o->unpaid ? " unpaid]" : "]";
+        }
+        if (const monster *m = unburied_monster_at(x, y))
+            text += ", monster of kind " + std::to_string(m->kind_number);
+        return text;
+    }
+    // The level's damage records. The current turn closes the text, because a repair depends on
+    // how long ago the damage was done.
+    std::string damage_text() const {
+        std::string text = current_level.damage ? "damage records, newest first:" : "no damage records";
+        for (const shop_damage *d = current_level.damage; d; d = d->next) {
+            text += " [" + std::to_string(d->x) + "," + std::to_string(d->y);
+            text += " cost " + std::to_string(d->cost);
+            text += " turn " + std::to_string(d->turn);
+            text += " terrain " + std::to_string(d->terrain) + "]";
+        }
+        return text + "; now turn " + std::to_string(turn_count);
+    }
+    // The mood and the accounts of the fixture's keeper, with the entries of its bill.
+    std::string account_text() const {
+        const shopkeeper_ext *e = keeper_ext(keeper);
+        std::string text = e->keeper_name;
+        text += " at " + std::to_string(keeper->x) + "," + std::to_string(keeper->y);
+        text += keeper->peaceful ? ", peaceful" : ", angry";
+        text += e->pursuing ? ", pursuing" : ", not pursuing";
+        text += "; credit " + std::to_string(e->credit);
+        text += ", debt " + std::to_string(e->debt);
+        text += ", stolen " + std::to_string(e->stolen_goods_value);
+        text += "; bill entries: " + std::to_string(e->bill_count);
+        // A damaged count must not lead the loop past the end of the entries.
+        for (int i = 0; i < e->bill_count && i < bill_size; ++i) {
+            const bill_entry &b = e->entries[i];
+            text += " [object " + std::to_string(b.object_id) + " x" + std::to_string(b.quantity);
+            text += " at " + std::to_string(b.price) + (b.used_up ? " used up]" : "]");
+        }
+        return text;
     }
     int64_t saved_turn = 0;
 };
@@ -136,11 +186,12 @@
     EXPECT_EQ(level_cell(23, 9).flags & door_state_mask, door_open);  // the empty doorway got its door
     EXPECT_NE(keeper_ext(k)->keeper_name[0], 0);
     for (int x = 20; x <= 26; ++x) {
-        EXPECT_EQ(pile_size(x, 10), 0) << x;
+        EXPECT_EQ(pile_size(x, 10), 0) << square_text(x, 10);
         // A stocked square holds one object or, now and then, a mimic in place of the goods, so a
-        // monster standing there counts as stock too.
+        // monster standing there counts as stock too. The condition alone would not tell an empty
+        // square from one with two objects, hence the text.
         for (int y = 11; y <= 13; ++y)
-            EXPECT_TRUE(pile_size(x, y) == 1 || unburied_monster_at(x, y)) << x << "," << y;
+            EXPECT_TRUE(pile_size(x, y) == 1 || unburied_monster_at(x, y)) << square_text(x, y);
     }
     EXPECT_TRUE(current_level.level_flags.special_rooms & level_has_shop);
     for (int x = 19; x <= 27; ++x)
@@ -312,11 +363,11 @@
     ext()->credit = 500;
     // False means that the hero left without robbing the shop. A credit of 500 covers the bill,
     // which is then empty, and the keeper stays peaceful.
-    EXPECT_FALSE(left_without_paying(keeper));
+    EXPECT_FALSE(left_without_paying(keeper)) << account_text();
     EXPECT_TRUE(said("Your credit of 500 zorkmids is used to cover your shopping bill.")) << all_said();
-    EXPECT_TRUE(keeper->peaceful);
-    EXPECT_EQ(ext()->stolen_goods_value, 0);
-    EXPECT_EQ(ext()->bill_count, 0);
+    EXPECT_TRUE(keeper->peaceful) << account_text();
+    EXPECT_EQ(ext()->stolen_goods_value, 0) << account_text();
+    EXPECT_EQ(ext()->bill_count, 0) << account_text();
 }
 
 TEST_F(ShopLifeTest, LeavingOwingMoreThanTheCreditIsARobbery) {
@@ -326,12 +377,13 @@
     // off. The credit is used first: a price of 100 with a credit of 30 books 70 as stolen.
     long price = unpaid_cost(o);
     ext()->credit = 30;
-    EXPECT_TRUE(left_without_paying(keeper));
+    EXPECT_TRUE(left_without_paying(keeper)) << account_text();
     EXPECT_TRUE(said("You escaped the shop without paying!")) << all_said();
-    EXPECT_EQ(ext()->stolen_goods_value, price - 30);
-    EXPECT_FALSE(keeper->peaceful);
-    EXPECT_EQ(ext()->pursuing, 1);
-    EXPECT_FALSE(o->unpaid);
+    EXPECT_EQ(ext()->stolen_goods_value, price - 30) << "price " << price << "; " << account_text();
+    EXPECT_FALSE(keeper->peaceful) << account_text();
+    EXPECT_EQ(ext()->pursuing, 1) << account_text();
+    // The object's id shows whether one of the bill entries listed is its own.
+    EXPECT_FALSE(o->unpaid) << "object " << o->id << "; " << account_text();
 }
 
 TEST_F(ShopLifeTest, SteppingOntoTheDoorOwingDrawsTheWarning) {
@@ -361,15 +413,15 @@
     // its cost to the first record, 200 + 150 = 350, instead of linking a new one.
     add_shop_damage(10, ly - 1, 200);
     add_shop_damage(10, ly - 1, 150);
-    ASSERT_NE(current_level.damage, nullptr);
-    EXPECT_EQ(current_level.damage->next, nullptr);
-    EXPECT_EQ(current_level.damage->cost, 350);
-    EXPECT_EQ(current_level.damage->terrain, terrain_hwall);
-    EXPECT_EQ(current_level.damage->turn, 100);
+    ASSERT_NE(current_level.damage, nullptr) << damage_text();
+    EXPECT_EQ(current_level.damage->next, nullptr) << damage_text();
+    EXPECT_EQ(current_level.damage->cost, 350) << damage_text();
+    EXPECT_EQ(current_level.damage->terrain, terrain_hwall) << damage_text();
+    EXPECT_EQ(current_level.damage->turn, 100) << damage_text();
     // A door that is not the keeper's is not the shop's to charge.
     level_cell(hx + 1, 6).terrain = terrain_door;
     add_shop_damage(hx + 1, 6, 400);
-    EXPECT_EQ(current_level.damage->next, nullptr);
+    EXPECT_EQ(current_level.damage->next, nullptr) << "a strange door was charged; " << damage_text();
 }
 
 TEST_F(ShopLifeTest, ABrokenShopDoorIsRepairedFiveTurnsLaterWhenNobodyStandsInIt) {
@@ -379,17 +431,20 @@
     // as long as the hero stands in the doorway.
     turn_count = 104;
     repair_shop_damage(keeper, false);
-    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_broken);
+    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_broken)
+        << "the repair is not due yet; " << square_text(door_x, door_y) << "; " << damage_text();
     turn_count = 105;
     hero.x = door_x;
     hero.y = door_y;
     repair_shop_damage(keeper, false);
-    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_broken) << "the hero stands in it";
+    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_broken)
+        << "the hero stands in it; " << square_text(door_x, door_y) << "; " << damage_text();
     hero.x = 10;
     hero.y = 5;
     repair_shop_damage(keeper, false);
-    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_closed);
-    EXPECT_EQ(current_level.damage, nullptr);
+    EXPECT_EQ(level_cell(door_x, door_y).flags & door_state_mask, door_closed)
+        << "the doorway is free; " << square_text(door_x, door_y) << "; " << damage_text();
+    EXPECT_EQ(current_level.damage, nullptr) << damage_text();
     EXPECT_TRUE(said("Suddenly, the shop door reappears!")) << all_said();
 }
 
@@ -406,13 +461,15 @@
     place_object(dagger, x, y);
     turn_count = 110;
     repair_shop_damage(keeper, false);
-    EXPECT_EQ(level_cell(x, y).terrain, terrain_hwall);
-    EXPECT_EQ(object_piles[x][y], nullptr);
-    EXPECT_EQ(dagger->y, ly);  // on the shop's floor beside the wall
-    EXPECT_LE(std::abs(dagger->x - x), 1);
+    EXPECT_EQ(level_cell(x, y).terrain, terrain_hwall) << square_text(x, y) << "; " << damage_text();
+    EXPECT_EQ(object_piles[x][y], nullptr) << square_text(x, y);
+    // On the shop's floor beside the wall.
+    EXPECT_EQ(dagger->y, ly) << "the dagger's " << square_text(dagger->x, dagger->y);
+    EXPECT_LE(std::abs(dagger->x - x), 1) << "the dagger's " << square_text(dagger->x, dagger->y);
     // The boulder must not have been moved along with the dagger. Together with the empty pile on
     // the wall square this shows that it was destroyed.
-    EXPECT_EQ(object_of_kind_at(kind_boulder, dagger->x, dagger->y), nullptr);
+    EXPECT_EQ(object_of_kind_at(kind_boulder, dagger->x, dagger->y), nullptr)
+        << "the dagger's " << square_text(dagger->x, dagger->y);
     EXPECT_TRUE(said("Suddenly, a section of wall closes up!")) << all_said();
 }
 
@@ -421,7 +478,7 @@
     shopkeeper_removed(keeper);
     // One shop alone borders on this wall square, so with its keeper gone nobody is left to mend
     // it and the record is dropped.
-    EXPECT_EQ(current_level.damage, nullptr);
+    EXPECT_EQ(current_level.damage, nullptr) << damage_text();
 }
 
 TEST_F(ShopLifeTest, ThisTurnsDamageDrawsTheKeepersDemand) {
